Let the persistent data directory be given relative to a home folder. Today `--data-dir=~/saves` often arrives with the tilde intact, because many shells expand it only at the start of a word. The game then creates a folder literally called `~` in the working directory, so settings land where the player will not look.

A leading `~` should mean the current user's home and `~name` that user's home. If no home folder can be found, keep the path as typed and log a warning. Paths without a leading tilde, and the empty path that restores the default, must behave as before.

SetPersistentDataPath moves its argument into overridePath() as it stands, and PersistentDataPath uses that value whenever it is not empty. Nothing between the two looks at the text of the path. A tilde is only a shell convention, and std::filesystem treats it as an ordinary character, so `~/saves` is a relative path whose first component happens to be called `~`.

The runner passes its data directory option straight to SetPersistentDataPath, so whatever the shell leaves in the argument arrives here. In the form `--data-dir=~/saves` the tilde is in the middle of a word, and many shells leave it alone there. A desktop launcher that starts the program without a shell probably does the same. With HOME set to `/home/player`, PersistentDataPath() currently returns `~/saves`, and create_directories makes `~` and `saves` below the working directory. With the new code the same call stores and returns `/home/player/saves`.

I want the expansion in SetPersistentDataPath and not in the option parsing, because the knowledge of where home is already sits here: PersistentDataPath reads HOME and falls back to homeFromPasswordDatabase. A second copy of that rule in the runner could drift from this one. I also prefer doing it when the path is set over doing it on each read. The override then names one fixed folder for as long as it is in force, the password database is consulted for it at most once, and a failed lookup warns once per call to the setter instead of at every PersistentDataPath call. The consequence is that a later change of HOME does not move an override that is already set, so the comment at the top of the file should say so.

To share the home rule I put it in one helper, homeFolder, which takes a user name. An empty name means the current user and follows the existing order, HOME first and then homeFromPasswordDatabase. A non-empty name goes to getpwnam, which comes from the same pwd.h that getpwuid already uses. The helper returns a std::filesystem::path, so the text behind pw_dir is copied before another lookup can overwrite it, as the existing comment demands. Supporting `~name` costs only that one branch, and without it `~name/saves` would still create an oddly named folder.

PersistentDataPath can then ask homeFolder for the current user and pass home.c_str() to DefaultDataPath. For a usable HOME the same text reaches DefaultDataPath as today, and likewise for a home from the password database. The one difference is that when neither source gives a home, DefaultDataPath receives an empty string where it could previously receive a null pointer. It probably treats both as unusable, since isUsable is the test applied to these values here, but I have to confirm that before relying on it.

The split itself is easiest on path components. In expandHome I look at the first component, and unless it starts with `~` the path comes back untouched. That covers absolute paths and ordinary relative ones, while an empty path returns even earlier, because it has no first component to examine. The remaining components are appended one at a time. Iterating over a path collapses repeated separators, so `~//saves` gives `/home/player/saves`; appending the raw remainder `/saves` with operator/ would instead have discarded the home folder, because an absolute right-hand side replaces the left. A bare `~` yields the home folder itself.

When no home is found, for example for `~nosuch/saves` on a machine without a user called nosuch, I keep the path as typed, which is also what shells commonly do with an unknown name. Silence would be unhelpful there, since a mistyped user name leads to the same stray folder that this work is about, so expandHome logs a warning with the whole path and its first component. Refusing the path would be worse: an empty override means the default directory, and the game would then quietly use a different store from the one requested.

One meaning does change. Somebody who really has a folder called `~` in the working directory can no longer name it that way and has to write `./~`, whose first component is `.`. The same goes for a folder such as `~name` if a user of that name exists. I accept this because it matches the usual shell convention. The callers in the tests hand over directories of their own, which are probably absolute temporary paths and therefore unaffected.

A test should set HOME to a temporary directory, set the override to `~/saves` and expect PersistentDataPath() to return the `saves` folder below that directory, and to have created it. It should also change HOME afterwards and expect the same answer, which pins the moment of expansion. Further cases are `~//saves`, a path with a tilde in a later component such as `a/~/b`, which must stay as it is, and an unknown user name, with the log sink capturing the warning. That last case should run inside a temporary working directory, because PersistentDataPath would create the literal folder.

@@ -2,7 +2,9 @@
  * Works out the folder for the game's lasting data and creates it on request. A path set with
  * SetPersistentDataPath wins; otherwise the environment and, failing HOME, the password database
  * feed DefaultDataPath, which only computes a path and touches no files. The override is read at
- * each call, so a change affects later calls but not paths already returned.
+ * each call, so a change affects later calls but not paths already returned. A leading "~" or
+ * "~user" in the override is replaced once, when it is set, so a later change of HOME does not
+ * move it; a folder really called "~" is written "./~".
  */
 #include "engine/platform/DataPath.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,39 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// The home folder of the named user, or of the current one when the name is empty. An empty path
+// means that none is known.
+std::filesystem::path homeFolder(const std::string& user) {
+    const char* home = nullptr;
+    if (user.empty()) {
+        home = std::getenv("HOME");
+        if (!isUsable(home)) home = homeFromPasswordDatabase();
+    } else if (const passwd* entry = getpwnam(user.c_str())) {
+        home = entry->pw_dir;
+    }
+    return isUsable(home) ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Many shells expand "~" only at the start of a word, so "--data-dir=~/saves" arrives as typed.
+std::filesystem::path expandHome(const std::filesystem::path& directory) {
+    if (directory.empty()) return directory;
+    auto part = directory.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return directory;
+
+    std::filesystem::path expanded = homeFolder(first.substr(1));
+    if (expanded.empty()) {
+        Log::Warning("data directory " + directory.string() + ": no home folder found for " + first +
+                     ", the path is used as typed");
+        return directory;
+    }
+    // Going by components drops repeated slashes; appending "/saves" whole would replace the home.
+    for (++part; part != directory.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataPath(const char* xdgDataHome, const char* home) {
@@ -52,8 +88,8 @@
 std::filesystem::path PersistentDataPath() {
     std::filesystem::path path = overridePath();
     if (path.empty()) {
-        const char* home = std::getenv("HOME");
-        path = DefaultDataPath(std::getenv("XDG_DATA_HOME"), isUsable(home) ? home : homeFromPasswordDatabase());
+        const std::filesystem::path home = homeFolder("");
+        path = DefaultDataPath(std::getenv("XDG_DATA_HOME"), home.c_str());
     }
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -82,6 +118,9 @@
     return folder / fileName;
 }
 
-void SetPersistentDataPath(std::filesystem::path directory) { overridePath() = std::move(directory); }
+void SetPersistentDataPath(std::filesystem::path directory) {
+    // An empty path passes through unchanged and so still restores the default.
+    overridePath() = expandHome(directory);
+}
 
 }  // namespace talon
